The codec tests compress only with the default settings and hand gzip data to the decompressor only as strings. The gzip level, the bzip2 block size and the decompressor's byte-span input are all part of the public interface, so a mistake in any of them would pass unnoticed. Please cover gzip levels -1 to 9, bzip2 block sizes 1 to 9, and streaming a bzip2 body that spans several compressed blocks. Byte-span input should be checked for concatenated members, the output limit and damaged data. The existing checks should stay as they are.

The two codec headers offer more than these tests use. `Gzip::Compress` takes a `level`, documented as 0 for store up to 9, with -1 for zlib's default. `Bzip2::Compress` takes `blockSize100k` from 1 to 9, with 9 as the default. `Gzip::Decompress` has a second overload that takes a `std::span<const std::uint8_t>`. The calls in the tests, such as `Compress(body)` and `Compress("ab")`, leave the second argument out, and the gzip input arrives as `std::string`, which selects the `std::string_view` overload.

The consequence is a blind spot, not a known fault. If `level` were ignored and zlib's default always used, `Compress("ab")` and `Compress("cd")` would still join into something that unpacks to "abcd". If the span overload dropped its limit or its `error` pointer, no present check would notice, because that overload is not called. I have no sign that either happens, and I expect the new checks to pass on the code as it stands.

For gzip levels, a round trip alone is too weak, because an ignored level also round-trips. I therefore want an observable difference that follows from what the level means. Level 0 stores the data, so the packed form has to be larger than the body once the header and trailer are counted. The other levels have to make this repetitive body smaller. Those two comparisons separate storing from compressing without relying on exact sizes.

With the 200000-byte sample body, `Compress(body)` today gives a packed string well below 200000 bytes, and that is the only kind of output the tests see. Under the new loop, `Compress(body, 0)` has to give more than 200000 bytes, while levels -1 and 1 to 9 have to give fewer. In all eleven cases `Decompress` has to return the original body. An implementation that ignored `level` would fail at level 0, because its output would be too small.

I deliberately do not compare the levels with one another. It is tempting to expect level 9 to be no larger than level 1, but zlib does not promise that order for every input, and exact sizes may vary between zlib versions. A test that depends on such details would break on a library update without any fault in our code. Comparing each packed size with the body size is enough to show that the argument arrives.

For bzip2 the format itself gives a sharper check. The fourth byte of a stream is the block size as a digit, so `Compress(body, 1)` has to start with "BZh1" and `Compress(body, 9)` with "BZh9". I compare the first four characters with "BZh" followed by the loop value, and then check the round trip. If the block size were ignored in favour of the default 9, the sizes 1 to 8 would all fail on that digit, even though their data would still unpack correctly.

Block size matters for `Bzip2Reader` as well. At the default of 9, the 200000 bytes of the sample body fit into a single compressed block, so a streaming read of it never crosses a block boundary. At block size 1, a block holds at most 100000 bytes, so the same body needs several. This is where a reader that confused the end of a block with the end of the stream would stop early, and `out` would then be shorter than `body`.

The streaming case for this also appends a second, separate stream containing "next stream". The reader's contract is that it decodes one bzip2 stream, so it has to pass the inner block boundaries and still stop before that second stream. Reading in chunks of 1000 bytes until `Read` returns 0, then checking `AtEnd()` and comparing `out` with `body`, pins down both sides: stopping too early loses data, and stopping too late brings in the extra text.

For the span overload I need the packed bytes as `std::uint8_t`. A small helper, `ToBytes`, copies a string into a `std::vector<std::uint8_t>`, which converts implicitly to the span parameter. Casting the string's pointer at each call would avoid the copy, but it would repeat a `reinterpret_cast` and a size in several places. The copies are small enough for a test, and the vector makes it plain which overload is selected, since it does not convert implicitly to `std::string_view`.

I prefer to place the span checks beside the matching string checks, because the cases worth testing are the same ones. Two concatenated members, one packed at level 0 and one at level 9, have to unpack to "abcd". A limit of `body.size() - 1`, which is 199999, has to be refused with an error text, while a limit of exactly 200000 has to be accepted. This shows that the overload reads past the first member and passes on both its limit and its error pointer.

The loop over damaged inputs gets the same treatment. Each input, including `packed + "junk"`, also goes through the span overload with its own `spanError`, so a text left by one call cannot satisfy the check on the other. An empty input deserves a thought, because an empty vector may have a null data pointer. The documented result for truncated data is still `nullopt`, and I expect the overload to report it like the string version, though I cannot confirm its internals from the declaration alone.

For the span limit I check only that the error text is not empty, whereas the string version looks for the word "limit". The header promises that `error` receives the reason, but it does not promise the same wording from both overloads, so requiring it would go further than the interface does. Apart from the helper, the tests need only `<cstdint>` and `<vector>`. The existing expectations remain next to the new ones, and no production code has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/codec/bzip2.h"
 #include "platform/codec/gzip.h"
@@ -20,6 +22,11 @@
   std::string s;
   for (int i = 0; i < 200000; ++i) s += static_cast<char>("abcdefgh"[i % 8] + (i % 97 == 0 ? 1 : 0));
   return s;
+}
+
+// Copies a string into the element type that the byte-span overload of Gzip::Decompress takes.
+std::vector<std::uint8_t> ToBytes(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 TEST(Gzip, RoundTripsEmptySmallAndLargeBodies) {
@@ -39,6 +46,29 @@
   auto unpacked = engine::Gzip::Decompress(engine::Gzip::Compress("ab") + engine::Gzip::Compress("cd"));
   ASSERT_TRUE(unpacked.has_value());
   EXPECT_EQ(*unpacked, "abcd");
+
+  // Members packed at different levels may follow one another, here read through the span overload.
+  auto fromSpan =
+      engine::Gzip::Decompress(ToBytes(engine::Gzip::Compress("ab", 0) + engine::Gzip::Compress("cd", 9)));
+  ASSERT_TRUE(fromSpan.has_value());
+  EXPECT_EQ(*fromSpan, "abcd");
+}
+
+TEST(Gzip, RoundTripsAtEveryLevel) {
+  std::string body = SampleBody();
+  for (int level = -1; level <= 9; ++level) {
+    std::string packed = engine::Gzip::Compress(body, level);
+    // Level 0 only stores the body, so header and trailer come on top of its full size. The other
+    // levels, zlib's default of -1 among them, have to shrink it.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), body.size());
+    } else {
+      EXPECT_LT(packed.size(), body.size()) << "level " << level;
+    }
+    auto unpacked = engine::Gzip::Decompress(packed);
+    ASSERT_TRUE(unpacked.has_value()) << "level " << level;
+    EXPECT_EQ(*unpacked, body) << "level " << level;
+  }
 }
 
 TEST(Gzip, LimitRefusesOversizedBodies) {
@@ -49,6 +79,13 @@
   EXPECT_FALSE(engine::Gzip::Decompress(packed, body.size() - 1, &error).has_value());
   EXPECT_NE(error.find("limit"), std::string::npos) << error;
   EXPECT_TRUE(engine::Gzip::Decompress(packed, body.size()).has_value());  // exactly at the limit is fine
+
+  // The byte-span overload has to honour the same limit and report the refusal too.
+  std::vector<std::uint8_t> bytes = ToBytes(packed);
+  std::string spanError;
+  EXPECT_FALSE(engine::Gzip::Decompress(bytes, body.size() - 1, &spanError).has_value());
+  EXPECT_FALSE(spanError.empty());
+  EXPECT_TRUE(engine::Gzip::Decompress(bytes, body.size()).has_value());
 }
 
 TEST(Gzip, CorruptOrTruncatedInputIsAnError) {
@@ -71,6 +108,10 @@
                                packed + "junk"};
   for (const auto& input : cases) {
     std::string error;
+    std::string spanError;
+    EXPECT_FALSE(engine::Gzip::Decompress(ToBytes(input), engine::Gzip::kNoLimit, &spanError).has_value())
+        << input.size();
+    EXPECT_FALSE(spanError.empty());
     EXPECT_FALSE(engine::Gzip::Decompress(input, engine::Gzip::kNoLimit, &error).has_value()) << input.size();
     EXPECT_FALSE(error.empty());
   }
@@ -97,6 +138,31 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(engine::Bzip2::Decompress(packed, body.size() - 1).has_value());
+}
+
+TEST(Bzip2, RoundTripsAtEveryBlockSize) {
+  std::string body = SampleBody();
+  for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+    std::string packed = engine::Bzip2::Compress(body, blockSize);
+    // The fourth byte of the stream header is the block size as a digit.
+    EXPECT_EQ(packed.substr(0, 4), "BZh" + std::to_string(blockSize));
+    auto unpacked = engine::Bzip2::Decompress(packed);
+    ASSERT_TRUE(unpacked.has_value()) << "block size " << blockSize;
+    EXPECT_EQ(*unpacked, body) << "block size " << blockSize;
+  }
+}
+
+TEST(Bzip2Reader, StreamsABodyOfSeveralCompressedBlocks) {
+  // At block size 1 a block holds at most 100000 bytes, so the body of 200000 needs more than one.
+  // The reader has to cross those boundaries and still stop before the second stream.
+  std::string body = SampleBody();
+  std::istringstream file(engine::Bzip2::Compress(body, 1) + engine::Bzip2::Compress("next stream", 1));
+  engine::Bzip2Reader reader(file);
+  std::string out;
+  char chunk[1000];
+  while (std::size_t n = reader.Read(chunk, sizeof chunk)) out.append(chunk, n);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(out, body);
 }
 
 TEST(Bzip2Reader, StreamsOneBlockOutOfALargerFile) {
